Giving a car a timed state or a boost that it already has can leave it worse off. `setState` and `startBoost` replace the time left with the new time, so a short repeat cuts a long run. A repeated Strike, NoContact or Ghost also jumps the body animation back to its first frame. When a running state or boost is given again with a positive time, the car should keep the longer of the two times, and the animation should play on. Changing to a different state, starting afresh and passing a time below 1 should work as they do today.

`setState` ends by storing the requested state and then writing `time` straight into `m_stateTimer`. `startBoost` does the same with `m_boostTimer` and then sets the two nitro flags. Neither function looks at how much time is still left. That is right when a car changes state or starts a boost from nothing, but it is wrong when the call repeats something the car still has, because the time left is lost.

Take a car in `CarState::Shield` with 12288 in `m_stateTimer`, which receives `setState(car, CarState::Shield, 4096)`. Today the timer becomes 4096, so the second shield costs the car 8192 of protection. With the new behaviour the timer stays at 12288. If the repeat asks for 16384 instead, the timer becomes 16384 both today and afterwards, because the new time is the longer one.

The boost has the same fault. The player's control code calls `startBoost(car, kRaceOne, 0)`, and `kRaceOne` is 4096, or one second in race time. If a boost with 10000 left is running at that moment, the present assignment drops it to 4096. Keeping the longer time leaves 10000. The flags are still written as before, so `m_nitroFlags[1]` takes the value of the latest call. I leave that alone because callers choose that flag, and nothing about the time suggests that an older flag should win.

I considered adding the two times together. That would let repeated pickups stack into very long shields or boosts, and it would change the result even when the second time is the longer one. Taking the longer time is the smaller change, since it differs from today only where the present code shortens a run. I also considered leaving the comparison to the callers, but each of them would then have to read the timer and the state before calling, and the next caller could easily forget to. The two functions that own the assignment are the better place.

What counts as a repeat has to be exact. For a state, the car must already be in the requested state, that state must not be `CarState::Normal`, and `m_stateTimer` must be above 0. `Normal` is excluded because it is the absence of a timed effect, so a timer value left over beside it must not survive into a new request. For a boost, `m_nitroFlags[0]` must be set and `m_boostTimer` must be above 0. Testing both means that a leftover timer without the flag, or a flag without time, leads to a fresh start with the requested time.

A requested time below 1 needs its own decision. Passing 0 for the running state is a natural way to end it, and a plain maximum would silently turn that into no change at all. I therefore treat only a positive time as an extension and store 0 or a negative value as given. For the shield with 12288 left, `setState(car, CarState::Shield, 0)` still produces 0.

The body animation belongs to the same problem. For Strike, NoContact and Ghost, `setState` sets `s_steerInput2` to 0 so that the animation starts from its first frame. If the state merely goes on for longer, that reset shows as a jump in the middle of the animation. I skip it when the call extends the running state and keep it on every other entry into these states. The assignment of 10 to `m_effectTimer` stays unconditional, because it concerns the car's effect and not the state's own run.

The speed cut for a computer car that is swapped at speed also stays as it is, even on a repeat. It depends on the car being above the 100 km/h value, and a second hit that slows a fast car again is a separate gameplay choice from how long the swap lasts. The refusal of `Swapped` and `Hindered` over the protective states still comes before any of the timer work, so a refused request extends nothing.

The order of evaluation matters in both functions. `setState` overwrites `m_state` just before the timer, so whether the call is an extension has to be settled at the top, while the old state is still in place. In `startBoost` the check has to read `m_nitroFlags[0]` before the function sets it to 1. No signature changes, so existing calls compile as they are.

A test should pin a shorter repeat and a longer repeat for one state and for the boost. It should check that a different state takes its own time even when the old timer is larger, and that a time of 0 still goes through. It should also set `s_steerInput2` to a nonzero value and show that a repeated Strike keeps it, while entering Strike from Normal clears it. A last case should use an expired timer with the same state, which has to behave as a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-step effects of a car: the effect and knock timers, the sideways push, and the
  * knock recovery that zeroes the car's motion and stops the head-up flash. It also covers the
- * state changes with their guards, held items and their charges, and the car's layered animation
+ * state changes with their guards, the extension of a state or boost that is given again while it
+ * runs (the longer time stays), held items and their charges, and the car's layered animation
  * players, which are addressed by layer numbers from 1 and stored at layer - 1. The skid trail is
  * a ring of (segment, position, lateral) triples in `drivingStatics`: `checkSurface` decides each
  * step whether the trail is on, and `emitTrail` writes or fades it on its own interval.
@@ -109,8 +110,36 @@
         advancePlayerEffects(dt);
 }
 
+namespace {
+
+// The time of a run that is given again: with 12288 left, a repeat of 4096 keeps 12288 and a
+// repeat of 16384 gives 16384.
+std::int32_t longerTime(std::int32_t left, std::int32_t time) {
+    return left > time ? left : time;
+}
+
+// Whether giving `state` for `time` extends the state the car is in. `Normal` is no timed state,
+// a timer that ran out leaves nothing to extend, and a time below 1 is no extension: it is stored
+// as given.
+bool extendsState(const cEntity* car, CarState state, std::int32_t time) {
+    if (time < 1 || state == CarState::Normal)
+        return false;
+    return car->m_state == state && car->m_stateTimer > 0;
+}
+
+// The same for a boost, which runs while its flag is set and its timer is above 0.
+bool extendsBoost(const cEntity* car, std::int32_t time) {
+    if (time < 1)
+        return false;
+    return car->m_nitroFlags[0] != 0 && car->m_boostTimer > 0;
+}
+
+} // namespace
+
 void setState(cEntity* car, CarState state, std::int32_t time) {
     const CarState now = car->m_state;
+    // Settled here, before the state and its timer are overwritten below.
+    const bool extends = extendsState(car, state, time);
     // A swap or hindrance is ignored while the car is in any of these four protective states.
     if ((state == CarState::Swapped || state == CarState::Hindered) &&
         (now == CarState::Strike || now == CarState::NoContact || now == CarState::Shield ||
@@ -123,8 +152,10 @@
     }
     if (state == CarState::Strike || state == CarState::NoContact || state == CarState::Ghost) {
         car->m_effectTimer = 10;
-        // The state's body animation starts from its first frame.
-        drivingStatics().s_steerInput2 = 0;
+        // The state's body animation starts from its first frame; when the running state is only
+        // extended, the animation plays on.
+        if (!extends)
+            drivingStatics().s_steerInput2 = 0;
     }
     // A computer car swapped while above the 100 km/h value drops to a quarter of its speed,
     // capped at the 60 km/h value.
@@ -133,7 +164,8 @@
         car->m_speed = kmhToSpeed(60) < cut ? kmhToSpeed(60) : cut;
     }
     car->m_state = state;
-    car->m_stateTimer = time;
+    // A short repeat of the running state does not cut the time it has left.
+    car->m_stateTimer = extends ? longerTime(car->m_stateTimer, time) : time;
 }
 
 void giveItem(cEntity* car, std::int32_t kind) {
@@ -272,7 +304,12 @@
 }
 
 void startBoost(cEntity* car, std::int32_t time, std::int32_t flag) {
-    car->m_boostTimer = time;
+    // A short boost during a longer one leaves the longer time; the flags below are those of the
+    // latest call either way.
+    if (extendsBoost(car, time))
+        car->m_boostTimer = longerTime(car->m_boostTimer, time);
+    else
+        car->m_boostTimer = time;
     car->m_nitroFlags[0] = 1;
     car->m_nitroFlags[1] = static_cast<std::int8_t>(flag);
 }
